When a clickable object carries several renderers, pointer hit-testing looks at just the first one. An object whose second renderer is drawn in front of a neighbour can therefore lose the click to that neighbour, and a switched-off first renderer can win a click for something nobody sees.

An object should be ranked by its frontmost enabled renderer, by layer number and then sorting order. Renderers on layers without a number should be passed over if an enabled one has a number. If no enabled renderer has one, the first renderer should decide as today, including the existing format error.

HitOrder fills its renderer field with object.getComponent<engine::Renderer>(), which returns the first renderer on the object that is not being destroyed. Everything compare does after the receiver check rests on that one pointer: layer() parses its sorting layer name, and the final threeWay takes its sortingOrder(). Any other renderer on the same object has no say, and neither does the question of whether the first one is enabled.

This is a ranking error, because the order is meant to say which hit is on top for the pointer. Take object A with a renderer on "foreground1" at order 0, followed by a second one on "foreground5" at order 2, and object B with a single renderer on "foreground3" at order 0. Today the comparison is between layers 1 and 3, so compare(A, B) gives -1 and B counts as being on top, although A has a renderer on layer 5. Both Focusable.cpp and MouseEventProccessor.cpp take their target from topmostHit, so focus and mouse events are probably both affected.

The enabled switch matters just as much. Renderer is documented as taking part in drawing only while it is enabled on an active object. If A's first renderer is on "foreground9" but disabled, and its second is enabled on "foreground2", then A beats a neighbour on "foreground4" today, because 9 is greater than 4. With the enabled renderer deciding, the comparison is 2 against 4 and the neighbour wins, which matches the picture.

I want each object reduced to one position, a layer number plus a sorting order, and the hits compared by those positions. A small DrawPlace struct with a defaulted three-way comparison says exactly that, since its members compare in declaration order: layer first, order second. The same ordering then serves twice, once to choose the front renderer within an object and once to compare two objects, so the two rules cannot drift apart. threeWay can take two DrawPlace values and keep its -1, 0 or 1 result.

An alternative is to choose an object's front renderer by sortingLayer(), the index in the project's layer list, which needs no parsing. I decide against it because hits are compared by the number in the layer name, and an unknown name draws on "Default" but is kept as given. Mixing the index and the number could pick a renderer by one rule and then rank it by another.

Using the number raises the question of names that have none. sortingLayerNumber throws a FormatError for those, and if I called it for each renderer, an object that works today could start to fail. A button on "foreground2" with an extra renderer on "effects" ranks at 2 now; it must not throw merely because the second name is now read as well. So the parsing needs a form that answers with nothing instead of throwing. I move the body into findLayerNumber, which returns an optional, and let sortingLayerNumber throw the same message when that is empty. "Default" still gives -1, and a number too large for an int still counts as a wrong format.

With that, frontPlace takes the highest place among renderers that are enabled and have a numbered layer. If there is none, it falls back to the first renderer and calls sortingLayerNumber on its name. The fallback covers two situations that behave sensibly today: a clickable area whose only renderer is disabled keeps its rank, and an object whose only renderer is on "effects" still raises "Wrong sortingLayerName format: effects" when it has to be compared by layer. It also means no new input throws, because the error now needs both an unnumbered first renderer and no enabled numbered one.

One visible consequence is that some errors disappear. If the first renderer is on "effects" and an enabled second one is on "foreground2", today's comparison throws, whereas the new one ranks the object at layer 2. I consider that right, since the object does have a usable position.

The lookup has to stay lazy. The comment on HitOrder promises that a clickable object on a layer without a number works as long as it never overlaps another one, and that holds because layer() parses only when two layered hits meet. I keep the pattern: the constructor collects the renderers, and place() computes the front place on first use and stores it in a mutable optional. The presence check in compare becomes a check for an empty list, so an object without any renderer still ranks below one that has some.

The cost is a small vector of renderer pointers for a hit that has them, plus a parse of each renderer's name the first time that hit is compared by layer. Hit lists and renderer counts per object are probably short, so I accept this in exchange for the correct target.

Tests should pin the A and B example in both argument orders, expecting 1 and -1, and the disabled "foreground9" case. They should also cover two renderers on the same layer with different orders, where the higher order represents the object. For unnumbered names, I would check that "foreground2" with "effects" ranks at 2 in either component order, and that a lone "effects" renderer still throws the unchanged message on an overlap. Finally, an object with a single disabled renderer should rank as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,35 @@
 namespace VeskUtils::Events {
 namespace {
 
-// What the comparison looks at on a hit, looked up once per hit. The layer number is only read
+// The number sortingLayerNumber() gives for a name; nothing where it would throw.
+std::optional<int> findLayerNumber(std::string_view layerName);
+
+// Where a renderer draws: the layer number decides, then the sorting order.
+struct DrawPlace {
+    int layer = 0;
+    int order = 0;
+
+    auto operator<=>(const DrawPlace&) const = default;
+};
+
+// The frontmost place among an object's enabled renderers with a numbered layer. Without such a
+// renderer the first one decides, and its layer name must carry a number.
+DrawPlace frontPlace(const std::vector<engine::Renderer*>& renderers) {
+    std::optional<DrawPlace> front;
+    for (const engine::Renderer* renderer : renderers) {
+        const std::optional<int> layer = findLayerNumber(renderer->sortingLayerName());
+        if (renderer->enabled() && layer) {
+            front = std::max(front, std::optional(DrawPlace{*layer, renderer->sortingOrder()}));
+        }
+    }
+    if (front) {
+        return *front;
+    }
+    const engine::Renderer& first = *renderers.front();
+    return {sortingLayerNumber(first.sortingLayerName()), first.sortingOrder()};
+}
+
+// What the comparison looks at on a hit, looked up once per hit. The layer names are only read
 // when two layered hits meet, so a clickable object on a layer without a number works as long
 // as it never overlaps another one.
 struct HitOrder {
@@ -25,21 +54,22 @@
             hasCollider = true;
             const engine::SceneObject& object = collider->sceneObject();
             receiver = object.getComponent<IMouseEventSystem>();
-            renderer = object.getComponent<engine::Renderer>();
+            renderers = object.getComponents<engine::Renderer>();
         }
     }
 
-    int layer() const {
-        if (!layerNumber) {
-            layerNumber = sortingLayerNumber(renderer->sortingLayerName());
+    // Only for a hit with renderers.
+    const DrawPlace& place() const {
+        if (!front) {
+            front = frontPlace(renderers);
         }
-        return *layerNumber;
+        return *front;
     }
 
     bool hasCollider = false;
     const IMouseEventSystem* receiver = nullptr;
-    const engine::Renderer* renderer = nullptr;
-    mutable std::optional<int> layerNumber;
+    std::vector<engine::Renderer*> renderers;
+    mutable std::optional<DrawPlace> front;
 };
 
 // -1, 0 or 1 as the first of two flags is missing, both agree, or the second is missing.
@@ -47,7 +77,7 @@
     return static_cast<int>(a) - static_cast<int>(b);
 }
 
-int threeWay(int a, int b) {
+int threeWay(const DrawPlace& a, const DrawPlace& b) {
     return (a > b) - (a < b);
 }
 
@@ -58,18 +88,13 @@
     if (!a.receiver || !b.receiver) {
         return presence(a.receiver != nullptr, b.receiver != nullptr);
     }
-    if (!a.renderer || !b.renderer) {
-        return presence(a.renderer != nullptr, b.renderer != nullptr);
+    if (a.renderers.empty() || b.renderers.empty()) {
+        return presence(!a.renderers.empty(), !b.renderers.empty());
     }
-    if (const int layers = threeWay(a.layer(), b.layer()); layers != 0) {
-        return layers;
-    }
-    return threeWay(a.renderer->sortingOrder(), b.renderer->sortingOrder());
+    return threeWay(a.place(), b.place());
 }
 
-}  // namespace
-
-int sortingLayerNumber(std::string_view layerName) {
+std::optional<int> findLayerNumber(std::string_view layerName) {
     if (layerName == engine::SortingLayers::kDefault) {
         return -1;
     }
@@ -78,9 +103,18 @@
         std::find_if(layerName.data(), end, [](char c) { return c >= '0' && c <= '9'; });
     int number = 0;
     if (digits == end || std::from_chars(digits, end, number).ec != std::errc()) {
-        throw engine::FormatError("Wrong sortingLayerName format: " + std::string(layerName));
+        return std::nullopt;
     }
     return number;
+}
+
+}  // namespace
+
+int sortingLayerNumber(std::string_view layerName) {
+    if (const std::optional<int> number = findLayerNumber(layerName)) {
+        return *number;
+    }
+    throw engine::FormatError("Wrong sortingLayerName format: " + std::string(layerName));
 }
 
 int compareRenderOrder(const engine::RaycastHit2D& a, const engine::RaycastHit2D& b) {
